The serializer fuzz target checks an exception received on its own: it must be raised as its own class and survive a second crossing. Exceptions received in a list are read and then dropped unexamined, so a wrong class or a damaged field in a list element goes unnoticed. List elements should meet the same requirements, including those read before a list breaks off, and a list read to its end should cross again with its elements unchanged and in order. A received exception that is not raised at all should also count as a failure.

ReadList deserialises the input into a list named exceptions, swallows any std::exception and returns. The list is then destroyed without anything having looked at it. So for lists the target only shows that reading does not crash or corrupt memory. The second promise of the header comment, that a re-created exception is raised with Throw as its own class and crosses again unchanged, is only put to the test in ReadOneObject.

That matters because a list goes through its own template code. DeserializeList reads a header, a ListSize and then each object whole, and it casts each object to the element type before it is appended. SerializeList is the writing counterpart, and ReadList never calls it. If the two ever disagreed about the header or the count, or if elements came back in the wrong order, the present ReadList would report nothing.

ReadOneObject has a smaller gap of its own. It calls ExceptionBoundary::ThrowIfException inside a try block and does its checking in the catch handler. If ThrowIfException returned normally for an object that is an Exception, the handler would be skipped and the input would count as fine. Returning is right for any other kind of object, so the target has to tell the two cases apart. A dynamic_cast to const Exception* after the call does that, and the documented behaviour of ThrowIfException is exactly that it raises when the object is an Exception.

I want one path for raising, used for a single object and for a list element alike. I move the try block out of ReadOneObject into RaiseAndForward, which takes a const Serializable&. Its handler calls Forward and returns, so the final Require is reached only when nothing was raised. ReadOneObject then makes a single call, and ReadList makes the same call for each element. Calling Throw directly on the elements would also work, but it would bypass the boundary function that a real receiver uses.

The comparison at the end of Forward is needed a second time, for the elements of a list that has crossed again. I move it into RequireSame, which compares the dynamic class, what(), GetSubject() and, for a SystemException, GetErrorCode(). The class comparison stays first, so the reference dynamic_cast to SystemException cannot fail by the time it runs. The null check on copiedException stays in Forward, because only there does the copy arrive as a Serializable pointer.

ForwardList sends a whole list through a new MemoryStream with SerializeList and reads it back with DeserializeList into an empty list. It requires equal sizes before it walks the two lists together, so the iterator into copies cannot run past the end. Comparing pairwise also pins the order, which comparing the elements as a set would not do. I leave the calls outside any try block on purpose. Objects that were just read successfully must be writable and readable again, and an exception escaping here is a finding, just as it is for the single object in Forward.

The interesting decision is what to do when reading fails halfway. DeserializeList appends each object as it is read, so elements that arrived before the failure remain in exceptions. Mutated inputs probably end this way often, since a changed count or a truncated tail is enough. Those elements are fully constructed objects, so I raise and forward them as well. Returning from the handler instead would be simpler, but it would throw away much of the new coverage.

The round trip of the whole list is different. It only describes what a receiver does with a list it accepted, so I do it only when a complete flag has been set after DeserializeList returns. This also keeps inputs that fail at the header from paying for a pointless round trip of an empty list. A genuinely empty list, with a ListSize of 0, does count as complete: it has no elements to raise, but it is written and read back and must still have size 0.

Take a valid list input with ListSize 2, holding a SystemException with error code 2 followed by a plain Exception. Today ReadList builds both objects and discards them, so an error code that changed from 2 to 0 when the object was written again would pass unnoticed. With the new code the first element is raised, must have its own class, and must come back from Forward with error code 2. The list then crosses again, and the two copies must match in the same positions.

Now change ListSize to 3 and leave the rest of that input alone. The third read finds no data and throws, and today the handler hides the two good elements. Afterwards both are still raised and forwarded, complete stays false, and ForwardList is not called. An input that fails before its first element leaves exceptions empty, so the loop does nothing and the outcome is the same as now.

The cost is a few more serialisations per list element, which grows only linearly with the number of elements actually received. The header comment has to say that the requirements now cover lists. Existing corpus inputs remain usable because the input format does not change. Seeds worth having are an empty list, a list mixing a SystemException with another class, and the same list with a count that is too large.

@@ -1,8 +1,10 @@
 // Arbitrary bytes read as a serialised object, as the core service reads
 // what an unprivileged process sends it. Whatever the bytes, reading must end
 // in an object or a clean exception: no crash, no read out of bounds, no
-// allocation beyond what the input can justify. A re-created exception must
-// be raised with Throw as its own class and cross a second time unchanged.
+// allocation beyond what the input can justify. A re-created exception, alone
+// or in a list, must be raised with Throw as its own class and cross a second
+// time unchanged; a list read to its end must cross again with its elements
+// unchanged and in order.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,18 @@
             std::abort();
     }
 
+    // A copy that crossed again has the original's class, texts and error code.
+    void RequireSame (const Exception& copy, const Exception& original)
+    {
+        Require (typeid (copy) == typeid (original));
+        Require (std::string (copy.what()) == original.what());
+        Require (copy.GetSubject() == original.GetSubject());
+
+        const SystemException* system = dynamic_cast<const SystemException*> (&original);
+        if (system)
+            Require (dynamic_cast<const SystemException&> (copy).GetErrorCode() == system->GetErrorCode());
+    }
+
     // What a receiver does with an exception it raised: describe it, and
     // (the core service) send it on again.
     void Forward (const Exception& raised, const Serializable& received)
@@ -51,13 +65,38 @@
         std::unique_ptr<Serializable> copy (Serializable::DeserializeNew (again));
         const Exception* copiedException = dynamic_cast<const Exception*> (copy.get());
         Require (copiedException != nullptr);
-        Require (typeid (*copiedException) == typeid (raised));
-        Require (std::string (copiedException->what()) == raised.what());
-        Require (copiedException->GetSubject() == raised.GetSubject());
+        RequireSame (*copiedException, raised);
+    }
 
-        const SystemException* system = dynamic_cast<const SystemException*> (&raised);
-        if (system)
-            Require (dynamic_cast<const SystemException&> (*copiedException).GetErrorCode() == system->GetErrorCode());
+    // Raises a received object as its receiver does; only an object that is
+    // no exception may pass without being raised.
+    void RaiseAndForward (const Serializable& received)
+    {
+        try
+        {
+            ExceptionBoundary::ThrowIfException (received);
+        }
+        catch (const Exception& raised)
+        {
+            Forward (raised, received);
+            return;
+        }
+
+        Require (dynamic_cast<const Exception*> (&received) == nullptr);
+    }
+
+    // Sends a whole list on again: same elements, same order.
+    void ForwardList (const std::list<SharedPtr<Exception> >& exceptions)
+    {
+        SharedPtr<Stream> again (new MemoryStream);
+        Serializable::SerializeList (again, exceptions);
+        std::list<SharedPtr<Exception> > copies;
+        Serializable::DeserializeList (again, copies);
+        Require (copies.size() == exceptions.size());
+
+        auto copy = copies.begin();
+        for (const SharedPtr<Exception>& exception : exceptions)
+            RequireSame (**copy++, *exception);
     }
 
     void ReadOneObject (const uint8_t* data, size_t size)
@@ -72,26 +111,28 @@
             return;
         }
 
-        try
-        {
-            ExceptionBoundary::ThrowIfException (*received);
-        }
-        catch (const Exception& raised)
-        {
-            Forward (raised, *received);
-        }
+        RaiseAndForward (*received);
     }
 
     void ReadList (const uint8_t* data, size_t size)
     {
         std::list<SharedPtr<Exception> > exceptions;
+        bool complete = false;
         try
         {
             Serializable::DeserializeList (StreamOver (data, size), exceptions);
+            complete = true;
         }
         catch (const std::exception&)
         {
+            // Elements read before the failure are checked all the same.
         }
+
+        for (const SharedPtr<Exception>& exception : exceptions)
+            RaiseAndForward (*exception);
+
+        if (complete)
+            ForwardList (exceptions);
     }
 }
 
